The classic screen's tests judge whether the tray was dealt again by comparing plain piece pointers, or in the tutorial only piece ids. A destroyed piece's address can be reused, and a new deal can repeat the same ids, so a wrong deal could pass or a right one fail. The tests should tell the very same pieces from new ones, and see that refused or cancelled refreshes leave them in their slots. Please also cover refreshing until the coins run out, whether the next refresh asks again after each panel answer, and a failed drop of each piece.

The refresh tests all ask the same question, namely whether the pieces in the tray are the ones that were there before. They answer it by keeping the vector of `WoodyWidget*` from `Game().LiveWidgets()` and comparing it with a later one. That works only while the old pieces still exist. After a paid refresh the old pieces go away, and from then on the stored pointers are just numbers.

The allocator is free to give a new piece the address of a destroyed one. If all three addresses came back in the same order, `after == before` would be true after a correct refresh, and `RefreshCostsSixtyCoins` would fail for 60 coins although nothing is wrong. A partial reuse does not flip the comparison, so this is unlikely. Still, the result should not depend on the allocator.

The opposite mistake is easier to hit. The vectors compare as a whole, so one replaced piece out of three already makes them different. A refresh that kept two old pieces and dealt one new piece would therefore satisfy `EXPECT_NE(Game().LiveWidgets(), before)` in the banner test. What that test means is that none of the old pieces is left.

The tutorial test has a weaker check again. It compares only the numbers that `TrayIds()` returns. The controller's `guideWoodIds` holds 55 three times, so a tutorial deal probably repeats the same id. If the refresh button did act there and dealt the same ids, the lists would match and the test would pass, provided the coins also stayed at 500.

The engine already has the right tool for this. `engine::Ref` reads as null once its object has been destroyed, and `ANewGameSlidesThePiecesAwayAndDealsAfresh` already uses it for exactly that purpose. I take that idea for the whole fixture: a snapshot of the tray holds, for each piece, a `Ref`, its id and the name of the node it hangs on. A destroyed piece then never equals a live one, whatever its address.

I considered simply adding more comparisons beside the pointer vectors in each test. That would repeat the same loop in about half a dozen places, and each copy could drift from the others. Four small checks on the fixture say what a test means: the tray is untouched, it is dealt afresh, the old pieces are destroyed, or each slot holds one piece. The calling tests become shorter for it.

The slot name belongs in the snapshot because a held piece hangs on a different node. The test for taps near the refresh button already relies on this, since the piece's parent stops being `WidgetPosition1` when the press takes it. An untouched tray therefore also means that no piece is stuck under the finger. I leave the resting position out of the snapshot, because in some tests the moment of the snapshot is not tied to the end of an entry slide. The drag test checks positions itself.

Take the case with 59 coins. At present the two vectors are equal and `!c.refreshed` is true, so the check passes, but a failure would only print two booleans. With the snapshot, each of the three pieces is compared by reference, id and slot, and a failure names the index that changed. With 60 coins, the present check asks only that the vectors differ somewhere. The new one asks that each of the three waiting pieces is absent from the old tray.

Reliable identity also makes longer sequences worth testing. Starting with 200 coins, repeated refreshes should leave 140, 80 and 20, because the existing table shows that one refresh takes 60. The fourth press finds 20 coins, opens `ShopDialog` and must keep the third deal. After each paid refresh the test waits 1.5 seconds and then also requires that the replaced pieces are destroyed and that each slot holds exactly one node. The wait is generous: the existing new-game test already finds clean slots 1.2 seconds after an interrupted refresh. The same test starts with two blocks and a score of 40 in the record, and checks that neither the score nor the blocks change across the refreshes.

The tip panel has a similar gap. The shared cases check each answer and the stored switch, but not what the next press does. With 160 coins, `okBtn` leaves 100 and the next press must ask again, with 100 still in the wallet. `closeBtn` leaves 160, and the next press also asks. `dontDisplayBtn` leaves 160 as well, but the next press pays at once and leaves 100 with a fresh tray. These values follow from the existing rows, where a switch of 0 shows the panel and a switch of 1 pays without asking.

The failed drop is tried today only with the middle piece, which rests at -90. The pieces on either side rest at -150 and -30, so a return that always used one height would pass. I drag each piece in turn to the same point above the board, then check its own resting height and its slot, and after each drag I check that the whole tray is the same. The middle piece keeps the checks it has now.

The two new-game tests need little. The one that starts a new game right after a refresh keeps its slot check, which moves to the fixture because the repeated refreshes need the same one. It also confirms that both earlier deals are destroyed, the original pieces and those dealt just before the reset. The sliding test replaces its own list of references with the snapshot and still requires the old pieces to be gone after 0.4 seconds. It additionally checks that the three new ones are really new.

The pause and coin buttons also get a tray check, since opening a dialog should not disturb the waiting pieces. That test begins from a fresh game rather than a chosen record, so it cannot expect particular ids, but the snapshot compares the tray with itself and does not need them.

One detail needs care: an `ASSERT` inside a helper returns only from the helper, not from the test. This is acceptable because each helper stops before it indexes past a size mismatch, and the failure is still recorded. Where a test continues after such a failure, it may report further mismatches, but it does not read through a destroyed piece, because the comparisons only ask the `Ref`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -17,10 +17,57 @@
 class ScreenTest : public ClassicFixture {
 protected:
     MainGameUIController& Ui() { return *Game().mainGameUIController; }
-    std::vector<int> TrayIds() {
-        std::vector<int> ids;
-        for (const WoodyWidget* piece : Game().LiveWidgets()) ids.push_back(piece->id);
-        return ids;
+
+    // One waiting piece as it was at some moment. The reference reads empty once the piece is
+    // destroyed, so a later piece at the same address is never taken for it.
+    struct Dealt {
+        engine::Ref<WoodyWidget> piece;
+        int id;
+        std::string slot;  // the node it hangs on: another one while the piece is held
+    };
+    using Tray = std::vector<Dealt>;
+
+    Tray TrayNow() {
+        Tray tray;
+        for (WoodyWidget* piece : Game().LiveWidgets()) {
+            tray.push_back({piece, piece->id, piece->node->Parent()->name});
+        }
+        return tray;
+    }
+    // The very pieces of `before` still wait, each in its slot.
+    void ExpectTrayUntouched(const Tray& before) {
+        const Tray now = TrayNow();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i].piece == before[i].piece) << "piece " << i << " was replaced";
+            EXPECT_EQ(now[i].id, before[i].id) << i;
+            EXPECT_EQ(now[i].slot, before[i].slot) << i;
+        }
+    }
+    // Three pieces wait, and none of them is one of `before`.
+    void ExpectTrayDealtAfresh(const Tray& before) {
+        const Tray now = TrayNow();
+        ASSERT_EQ(now.size(), 3u);
+        for (size_t i = 0; i < now.size(); ++i) {
+            for (const Dealt& old : before) {
+                EXPECT_FALSE(now[i].piece == old.piece) << "piece " << i << " was kept from " << old.slot;
+            }
+        }
+    }
+    // The pieces of `before` are destroyed, not merely out of the tray.
+    void ExpectTrayGone(const Tray& before) {
+        for (const Dealt& old : before) EXPECT_FALSE(old.piece) << old.slot;
+    }
+    // Each slot holds one node only: the piece waiting there.
+    void ExpectOnePieceInEachSlot() {
+        const auto pieces = Game().LiveWidgets();
+        ASSERT_EQ(pieces.size(), 3u);
+        for (int slot = 0; slot < 3; ++slot) {
+            const engine::Node* position = E().Find("Canvas/Stage/MainGameUI/BottomPanel/WidgetPosition" + std::to_string(slot));
+            ASSERT_NE(position, nullptr) << slot;
+            ASSERT_EQ(position->ChildCount(), 1) << slot;
+            EXPECT_EQ(position->GetChild(0), pieces[size_t(slot)]->node) << slot;
+        }
     }
 };
 
@@ -35,13 +82,13 @@
         StartClassic(Record(0, {}, {{19, 0}, {19, 1}, {19, 2}}));
         Cmd({{"cmd", "settings"}, {"set", {{"MainGameRefreshDontTip", 1}}}});  // no asking first
         UserData::SetMoney(c.coins);
-        const auto before = Game().LiveWidgets();
+        const Tray before = TrayNow();
         ASSERT_TRUE(Click("refreshBtn"));
         Step(0.6f);
         EXPECT_EQ(UserData::Money(), c.left);
-        const auto after = Game().LiveWidgets();
-        ASSERT_EQ(after.size(), 3u);
-        EXPECT_EQ(after == before, !c.refreshed);
+        ASSERT_EQ(TrayNow().size(), 3u);
+        if (c.refreshed) ExpectTrayDealtAfresh(before);
+        else ExpectTrayUntouched(before);
         EXPECT_EQ(State()["coins"], c.left);
         // Short of coins, the shop opens instead.
         EXPECT_EQ(State()["dialogs"] == nlohmann::json::array({"ShopDialog"}), !c.refreshed);
@@ -79,11 +126,11 @@
     for (const engine::Node* n : touched) EXPECT_LE(TopEdge(n), boardBottom + 0.5f) << n->Path();
 
     UserData::SetMoney(100);
-    const auto before = Game().LiveWidgets();
+    const Tray before = TrayNow();
     ASSERT_TRUE(Click("refreshBtn"));
     Step(0.6f);
     EXPECT_EQ(UserData::Money(), 40);
-    EXPECT_NE(Game().LiveWidgets(), before);
+    ExpectTrayDealtAfresh(before);
 }
 
 // The bottom panel rests where a banner leaves it, so the screen reads the same with or without one.
@@ -110,14 +157,14 @@
         StartClassic(Record(0, {}, {{19, 0}, {19, 1}, {19, 2}}));
         Cmd({{"cmd", "settings"}, {"set", {{"MainGameRefreshDontTip", c.dontTip}}}});
         UserData::SetMoney(c.coins);
-        const auto before = Game().LiveWidgets();
+        const Tray before = TrayNow();
         ASSERT_TRUE(Click("refreshBtn"));
         Step(0.3f);
         EXPECT_EQ(State()["panels"], c.answer ? nlohmann::json({"TipPanel"}) : nlohmann::json::array());
         if (c.answer) {
             // Nothing is spent or dealt while the player decides, and the game behind takes no press.
             EXPECT_EQ(UserData::Money(), c.coins);
-            EXPECT_EQ(Game().LiveWidgets(), before);
+            ExpectTrayUntouched(before);
             EXPECT_FALSE(Click("refreshBtn"));
             ASSERT_TRUE(Click(c.answer));
             Step(0.6f);
@@ -125,7 +172,8 @@
         }
         Step(0.3f);
         EXPECT_EQ(UserData::Money(), c.left);
-        EXPECT_EQ(Game().LiveWidgets() != before, c.acted);
+        if (c.acted) ExpectTrayDealtAfresh(before);
+        else ExpectTrayUntouched(before);
         EXPECT_EQ(Game().LiveWidgets().size(), 3u);
         EXPECT_EQ(State()["dialogs"] == nlohmann::json({"ShopDialog"}), c.coins < 60);
         EXPECT_EQ(Cmd({{"cmd", "settings"}, {"get", {"MainGameRefreshDontTip"}}})["values"]["MainGameRefreshDontTip"],
@@ -133,12 +181,74 @@
     }
 }
 
+// Paying or cancelling answers for one refresh, so the next one asks again; telling the panel to
+// stop asking holds for the next one too, which pays at once.
+TEST_F(ScreenTest, OnlyTheStopAskingAnswerHoldsForTheNextRefresh) {
+    struct Case {
+        const char* answer;
+        int afterAnswer;
+        bool asksAgain;
+        int afterNext;
+    };
+    for (const Case& c : {Case{"okBtn", 100, true, 100}, Case{"closeBtn", 160, true, 160},
+                          Case{"dontDisplayBtn", 160, false, 100}}) {
+        SCOPED_TRACE(c.answer);
+        StartClassic(Record(0, {}, {{19, 0}, {19, 1}, {19, 2}}));
+        Cmd({{"cmd", "settings"}, {"set", {{"MainGameRefreshDontTip", 0}}}});
+        UserData::SetMoney(160);
+        ASSERT_TRUE(Click("refreshBtn"));
+        Step(0.3f);
+        ASSERT_TRUE(Click(c.answer));
+        Step(1.5f);
+        EXPECT_EQ(UserData::Money(), c.afterAnswer);
+        const Tray before = TrayNow();
+        ASSERT_TRUE(Click("refreshBtn"));
+        Step(0.6f);
+        EXPECT_EQ(State()["panels"], c.asksAgain ? nlohmann::json({"TipPanel"}) : nlohmann::json::array());
+        EXPECT_EQ(UserData::Money(), c.afterNext);
+        if (c.asksAgain) ExpectTrayUntouched(before);
+        else ExpectTrayDealtAfresh(before);
+    }
+}
+
+// Refresh after refresh, each one replaces the whole tray, until a wallet short of coins opens the
+// shop and keeps the last deal. The board and the score take no part in it.
+TEST_F(ScreenTest, RefreshingUntilTheCoinsRunOutReplacesTheTrayAndKeepsTheBoard) {
+    StartClassic(Record(40, {{0, 0}, {5, 5}}, {{19, 0}, {19, 1}, {19, 2}}));
+    Cmd({{"cmd", "settings"}, {"set", {{"MainGameRefreshDontTip", 1}}}});
+    UserData::SetMoney(200);
+    const int score = Game().score;
+    const auto board = Game().allBlock;
+    for (int left : {140, 80, 20}) {
+        SCOPED_TRACE(left);
+        const Tray before = TrayNow();
+        ASSERT_TRUE(Click("refreshBtn"));
+        Step(1.5f);
+        EXPECT_EQ(UserData::Money(), left);
+        ExpectTrayDealtAfresh(before);
+        ExpectTrayGone(before);
+        ExpectOnePieceInEachSlot();
+        EXPECT_TRUE(State()["dialogs"].empty());
+    }
+    const Tray last = TrayNow();
+    ASSERT_TRUE(Click("refreshBtn"));
+    Step(0.6f);
+    EXPECT_EQ(UserData::Money(), 20);
+    ExpectTrayUntouched(last);
+    EXPECT_EQ(State()["dialogs"], nlohmann::json::array({"ShopDialog"}));
+    EXPECT_EQ(Game().score, score);
+    EXPECT_TRUE(Game().allBlock == board);
+    ExpectBoardConsistent();
+}
+
 TEST_F(ScreenTest, ThePauseAndCoinButtonsOpenTheirDialogs) {
     for (const char* button : {"pauseButton", "coinBtn"}) {
         SCOPED_TRACE(button);
         StartClassic();
+        const Tray before = TrayNow();
         ASSERT_TRUE(Click(button));
         Step(0.6f);
+        ExpectTrayUntouched(before);
         EXPECT_EQ(State()["dialogs"], nlohmann::json::array({button == std::string("coinBtn") ? "ShopDialog" : "PauseDialog"}));
     }
 }
@@ -156,11 +266,11 @@
     Cmd({{"cmd", "settings"}, {"set", {{"NeedGuide", 1}, {"Money", 500}}}});
     LoadScene("MainGame", 1.5f);
     ASSERT_TRUE(Ui().needGuide);
-    const std::vector<int> tray = TrayIds();
+    const Tray tray = TrayNow();
     Click("refreshBtn");
     Click("coinBtn");
     Step(0.6f);
-    EXPECT_EQ(TrayIds(), tray);
+    ExpectTrayUntouched(tray);
     EXPECT_EQ(UserData::Money(), 500);
     EXPECT_TRUE(State()["dialogs"].empty());
     ASSERT_TRUE(Click("pauseButton"));
@@ -188,10 +298,15 @@
     StartClassic(Record(0, {}, {{1, 0}, {17, 1}, {14, 2}}));
     const float expected[] = {-150, -90, -30};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Piece(i)->node->anchoredPosition, Vec2(0, expected[i])) << i;
-    DragPiece(1, {0, 900});
-    Step(0.3f);
-    EXPECT_EQ(Piece(1)->node->anchoredPosition, Vec2(0, -90));
-    EXPECT_EQ(Piece(1)->node->Parent()->name, "WidgetPosition1");
+    const Tray before = TrayNow();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        DragPiece(i, {0, 900});
+        Step(0.3f);
+        EXPECT_EQ(Piece(i)->node->anchoredPosition, Vec2(0, expected[i]));
+        EXPECT_EQ(Piece(i)->node->Parent()->name, "WidgetPosition" + std::to_string(i));
+        ExpectTrayUntouched(before);
+    }
 }
 
 // A piece's press square is larger than the piece, and a short piece's square reaches down into
@@ -250,27 +365,27 @@
 // game's pieces only.
 TEST_F(ScreenTest, ANewGameJustAfterARefreshLeavesNoStrayPiece) {
     StartClassic(Record(0, {}, {{19, 0}, {19, 1}, {19, 2}}));
+    const Tray first = TrayNow();
     Game().RemoveAndAddBottomWidget(0.2f, false);
     Frames(2);
+    const Tray refreshed = TrayNow();
     Game().ResetGame();
     Step(1.2f);
-    for (int slot = 0; slot < 3; ++slot) {
-        const engine::Node* position = E().Find("Canvas/Stage/MainGameUI/BottomPanel/WidgetPosition" + std::to_string(slot));
-        ASSERT_EQ(position->ChildCount(), 1) << slot;
-        EXPECT_EQ(position->GetChild(0), Game().LiveWidgets()[size_t(slot)]->node) << slot;
-    }
+    ExpectTrayGone(first);
+    ExpectTrayGone(refreshed);
+    ExpectOnePieceInEachSlot();
 }
 
 TEST_F(ScreenTest, ANewGameSlidesThePiecesAwayAndDealsAfresh) {
     StartClassic(Record(40, {{0, 0}, {5, 5}}, {{19, 0}, {19, 1}}));
-    std::vector<engine::Ref<WoodyWidget>> old;
-    for (WoodyWidget* piece : Game().LiveWidgets()) old.emplace_back(piece);
+    const Tray old = TrayNow();
     Game().ResetGame();
     EXPECT_TRUE(Game().allBlock.empty());
     EXPECT_EQ(Game().score, 0);
     Step(0.4f);
-    for (const auto& piece : old) EXPECT_FALSE(piece);
+    ExpectTrayGone(old);
     Step(0.5f);
+    ExpectTrayDealtAfresh(old);
     EXPECT_EQ(Game().LiveWidgets().size(), 3u);
     ExpectBoardConsistent();
 }
